When the database link drops, a settlement points run ends as failed with part of the positions named. The worker then keeps using the dead connection, so later runs with the same connection parameters fail too, for instance after the server has closed an idle link. A run that loses its link should carry on once by itself over a new connection, say so in the status log, and finish with figures that cover the whole run. A stopped run or a closing program must not carry on. Other failures should end the run as they do today.

The job that `start()` posts checks `link.isOpen()`, calls `calcSettlementPoints`, stores the result in `run->outcome` and hands back to `runEnded`. Nothing in it looks at why a calculation ended neither completed nor interrupted. `DbWorker` keeps its connection open from one job to the next, and opens it anew only when the parameters change or when a job has called `DbWorkerLink::noteError`. This job never makes that call.

The consequence is worse than one failed run. Suppose the server closes the idle link between two runs. `link.isOpen()` reflects only what the client believes, so it probably still answers true, and the calculation fails at its first statement. Since the loss is never noted, the next run with the same parameters gets the same dead connection and fails in the same way. The planner's tasks run through this worker and wait with `waitUntilEnded()`, so a long pause between runs is a realistic case.

Noting the loss alone would repair the following run but still throw away the current one. The calculation itself makes carrying on cheap: it takes only positions whose control point is "-" or "NOP", so positions already named and stored in earlier batches are not selected again. A second call with the same job therefore does what is left. The statement that was cut off has an unknown outcome, but writing a settlement's name and distance stores absolute values, so doing it again should be harmless.

`SettlementPointsOutcome` carries no error, so the worker needs another way to tell a lost link from, say, a missing table. After a failed attempt I run `SELECT 1` on the same connection. If it succeeds, the link is fine and the failure stands. If it fails, I pass its error to `noteError` and use `link.reopen` as the answer, which leaves the decision about which error codes mean a lost link where it already lives. Repeating after every failure would be simpler, but it would report an ordinary SQL error twice and double the time before the run ends.

The second attempt has to be a separate job, because the connection is reopened only before a job begins. Posting it from inside the first job would read `db_` on the worker thread while the destructor may be resetting it on the main thread. So the worker only records `linkLost`, and `runEnded`, which runs on the main thread through the queued hand-back, decides whether to post again. `run_` stays set meanwhile, so `running()` remains true, `start()` still refuses another run, and the timer that looks at the stop flags keeps going. `finished` is emitted once, after the last attempt.

The figures need care, because the second attempt sees only the remaining candidates. Take a run with 1200 candidates whose link drops after two batches of 500. Today it finishes with `completed` false, 1200 candidates, 1000 named and 2 batches. With the change, the second attempt finds 200 candidates and names, for example, 150 of them in one batch. The total candidates are the 1000 already named plus the 200 found now, which is 1200 again; named becomes 1150, batches 3, and `completed` is true. Adding both candidate counts would give 1400, which is wrong.

For a run that needs one attempt, the earlier `named` is zero, so all five fields equal what the calculation returned. The sum is exact only if `named` counts stored names; whether the calculation also counts a batch whose statement failed still has to be checked. A batch that the server stored without the client learning of it could make the total slightly low. I accept that, since the names themselves are right in the database.

Carrying on is limited to one time by `resumed`, so a server that keeps dropping links cannot hold the run in a loop. If the new connection does not open, the second attempt reports the existing "нет соединения с базой" line and the run ends as failed, keeping the figures of the first attempt. If `stop` is set or `programClosing()` holds when the first attempt comes back, no second one is posted, but the loss has been noted all the same, so the next run gets a fresh connection. Destroying the worker drops the hand-back, so nothing is posted then either.

Users will notice two things. The status log gets a line saying that the link was lost and that the calculation continues on a new connection, after whatever the failed attempt reported. The caption counts from the start again, over the remaining positions. In `runEnded` I post before emitting that line, so a receiver that destroys the worker in its slot leaves no further member access behind it.

A test should kill the worker's connection on the server between two runs and expect the second to complete, with one `finished` and the new log line. Another should cut the link after a batch and compare the totals with the rows named. A missing table should still give one failed attempt with no continuation line, and a run stopped before its link is lost should end without a second attempt.

@@ -2,25 +2,73 @@
 
 #include "data/db_worker.h"
 #include "platform/worker_call.h"
+
+#include <QSqlQuery>
 
 #include <atomic>
 
 namespace corvane {
 
 // One run: the job, its outcome and its stop flag, shared by the worker
-// thread (which runs it) and the main thread (which may ask it to stop).
+// thread (which runs it) and the main thread (which may ask it to stop). A
+// run that loses its link gets a second attempt on a new connection: the
+// positions named before are no candidates any more, so it does the rest.
 class SettlementPointsWorker::Run : public SettlementPointsSteps {
 public:
-    Run(SettlementPointsWorker& owner, SettlementPointsJob job) : owner_(owner), job(std::move(job)) {}
+    Run(SettlementPointsWorker& owner, SettlementPointsJob job, const ConnectionParams& params)
+        : owner_(owner), job(std::move(job)), params(params) {}
 
     // Emitted from the worker thread: queued to the owner's receivers.
     void caption(const QString& text) override { emit owner_.caption(text); }
     bool breakRequested() override { return stop; }
     void report(const QString& line) override { emit owner_.report(line); }
 
+    // Main thread: posts an attempt of `run`; its end comes to runEnded.
+    static void post(const std::shared_ptr<Run>& run)
+    {
+        SettlementPointsWorker* owner = &run->owner_;
+        owner->db_->post(run->params, [owner, run](DbWorkerLink& link) {
+            run->attempt(link);
+            DbWorker::handBack(owner, [owner, run] { owner->runEnded(run); });
+        });
+    }
+
+    // Worker thread: one attempt, its figures joined to the earlier one's.
+    void attempt(DbWorkerLink& link)
+    {
+        linkLost = false;
+        if (!link.isOpen()) {
+            report(QStringLiteral("Контрольные точки: нет соединения с базой: ") + link.openError);
+            return;
+        }
+        const SettlementPointsOutcome part = calcSettlementPoints(link.db, job, *this);
+        outcome.completed = part.completed;
+        outcome.interrupted = part.interrupted;
+        // Those named earlier are not among this attempt's candidates.
+        outcome.candidates = outcome.named + part.candidates;
+        outcome.named += part.named;
+        outcome.batches += part.batches;
+        if (!part.completed && !part.interrupted)
+            linkLost = noteLostLink(link);
+    }
+
+    // The outcome does not say why an attempt failed: a small statement
+    // tells a lost link (noted, so the next job reconnects) from the rest.
+    static bool noteLostLink(DbWorkerLink& link)
+    {
+        QSqlQuery probe(link.db);
+        if (probe.exec(QStringLiteral("SELECT 1")))
+            return false;
+        link.noteError(probe.lastError());
+        return link.reopen;
+    }
+
     SettlementPointsWorker& owner_;
     SettlementPointsJob job;
+    ConnectionParams params;
     SettlementPointsOutcome outcome;
+    bool linkLost = false;  // the last attempt ended by a lost link
+    bool resumed = false;   // the second attempt was posted (main thread)
     std::atomic_bool stop{false};
 };
 
@@ -37,7 +85,7 @@
     if (run_)
         run_->stop = true;
     // Waits for the run going on; its hand-back to this object is dropped
-    // with it.
+    // with it, and with that any second attempt.
     db_.reset();
 }
 
@@ -46,20 +94,13 @@
 {
     if (run_)
         return false;
-    run_ = std::make_shared<Run>(*this, std::move(job));
+    run_ = std::make_shared<Run>(*this, std::move(job), params);
     stopFlags_.reset();
     if (stopFlags.breakAsked || stopFlags.closing) {
         stopFlags_ = stopFlags;
         stopLook_.start();
     }
-    std::shared_ptr<Run> run = run_;
-    db_->post(params, [this, run](DbWorkerLink& link) {
-        if (!link.isOpen())
-            run->report(QStringLiteral("Контрольные точки: нет соединения с базой: ") + link.openError);
-        else
-            run->outcome = calcSettlementPoints(link.db, run->job, *run);
-        DbWorker::handBack(this, [this, run] { runEnded(run); });
-    });
+    Run::post(run_);
     return true;
 }
 
@@ -87,6 +128,14 @@
 {
     if (done != run_)
         return;
+    // After a lost link the run goes on, once, unless it is to stop.
+    if (done->linkLost && !done->resumed && !done->stop && !programClosing()) {
+        done->resumed = true;
+        Run::post(done);
+        emit report(QStringLiteral("Контрольные точки: связь с базой потеряна, "
+                                   "расчёт продолжается на новом соединении"));
+        return;
+    }
     run_.reset();
     stopLook_.stop();
     stopFlags_.reset();
